Numbers written with the Unicode minus sign U+2212, as typeset text and some locales' number formatting have it, are read as 0, and the boolean reading of such text is false. A leading U+2212 should mean the same as a leading '-' in integerValue, intValue, doubleValue and boolValue, so that a negative value is not silently lost. Text with an ASCII sign or none keeps its present result.

The three parsers each test for a sign on their own, and each compares a single byte with '+' or '-'. U+2212 is three bytes in UTF-8, E2 88 92, so none of these tests matches it. It is not whitespace either, so skipWhitespace stops in front of it and the parser is left at a byte that is neither a sign nor a digit. The result is then the one for text without digits. This is a quiet failure: the caller gets 0, which looks like a legitimate value. One caller in the string helpers passes the result of doubleValue straight to a formatter, so a negative amount would be displayed as zero.

I want one helper that reads the optional sign, moves the index past it and says whether it was a minus. With it, parseLeadingInteger, doubleValue and boolValue cannot disagree about what a sign is. The alternative is to replace U+2212 in the whole text before parsing, but that copies the input on each call and touches characters that have nothing to do with the number. The helper compares a three-byte substr with the encoded sign. Since substr shortens itself at the end of the text, a cut-off sequence such as E2 88 simply does not match and needs no length check of its own.

doubleValue needs one more step, because it hands the prefix, sign included, to strtod_l, and in the C locale that function does not accept U+2212. I therefore let start point behind the sign and build the number string from an ASCII '-' when the value is negative, followed by the validated digits. A '+' is no longer passed on, which makes no difference to the value. Putting the '-' in the string, rather than negating the result, leaves the input for "-0" exactly as it is now, so negative zero survives. The sign inside an exponent is a separate test, and I leave it to ASCII.

For integerValue("−12"), with U+2212 in front, the present code finds no sign and no digit and returns 0; the new code sets negative, reads 12 and returns -12. For doubleValue("−1.5") the result goes from 0 to -1.5, because strtod_l now receives "-1.5". boolValue("−1") changes from false to true, which is what "-1" already gives. intValue("−2147483648") reaches the lower limit exactly, since the magnitude limit is chosen from the same negative flag.

Tests should pin these four results, together with the cases that must not move: "-12", "+12", "-0" as a double with its sign bit set, and a lone U+2212, which gives 0 just as "-" does. Two signs in a row, such as U+2212 followed by '-', should also give 0, because the helper takes one sign at most. Leading whitespace before U+2212 deserves a case too, as the sign is read at the index that skipWhitespace returns.

@@ -54,16 +54,25 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Moves `i` past one optional sign and returns whether it was a minus. Besides ASCII '+' and '-'
+// this takes U+2212, the minus sign of typeset text and of some locales' number formats. `i` must
+// not lie past the end of the text.
+bool consumeSign(std::string_view text, size_t& i) {
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+  if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+    i += kMinusSign.size();
+    return true;
+  }
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) return text[i++] == '-';
+  return false;
+}
+
 // Reads optional whitespace, one sign and digits, and ignores whatever follows: " 12abc" gives 12
 // and "-" gives 0. Values out of range stick to the nearest limit of Int.
 template <typename Int>
 Int parseLeadingInteger(std::string_view text) {
   size_t i = skipWhitespace(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  const bool negative = consumeSign(text, i);
   // The magnitude limit differs by one between the two signs.
   const uint64_t limit = negative ? uint64_t(std::numeric_limits<Int>::max()) + 1
                                   : uint64_t(std::numeric_limits<Int>::max());
@@ -343,9 +352,9 @@
 int32_t intValue(std::string_view text) { return parseLeadingInteger<int32_t>(text); }
 
 double doubleValue(std::string_view text) {
-  size_t start = skipWhitespace(text);
-  size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  size_t i = skipWhitespace(text);
+  const bool negative = consumeSign(text, i);
+  const size_t start = i;
   // Counts digits on both sides of the point, so "5." and ".5" are numbers while "." and "-" give
   // 0.
   size_t digits = 0;
@@ -364,8 +373,10 @@
       i = j;
     }
   }
-  // Only the validated prefix reaches strtod, so it never sees hex, "inf" or "nan" forms.
-  std::string number(text.substr(start, i - start));
+  // Only the validated prefix reaches strtod, so it never sees hex, "inf" or "nan" forms. The sign
+  // is written anew in ASCII, since strtod does not know U+2212.
+  std::string number(negative ? "-" : "");
+  number += text.substr(start, i - start);
   // The fixed C locale keeps '.' as the decimal point whatever locale the process uses.
   return strtod_l(number.c_str(), nullptr, cLocale());
 }
@@ -374,7 +385,7 @@
 // "0", "no" and empty text are false.
 bool boolValue(std::string_view text) {
   size_t i = skipWhitespace(text);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  consumeSign(text, i);
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
   char c = text[i];
